The play list tests keep the list in the same folder that File1 shows, so a relative line resolved against the wrong folder would go unnoticed. Cover a list stored in a different folder, both when it is read and when it plays.

The play list test expects the first relative line to open `p.dir.path()` followed by `/x.mpg`. `p.dir` is the fixture folder, and `File1` lists that same folder. The rule under test is that a relative line belongs to the folder of the list. The expected path is therefore the same whether the player joins the name to the list's folder or to `File1`'s folder. The absolute line `/abs/y.mpg` does not help, because it names its file without any folder.

The distinction matters in ordinary use, since a list can be opened from any folder. `FileListModel` has an `append` overload that takes a separate path for exactly this reason, and `entryPathAt` returns the path that an entry plays. A regression to the plain `append` would turn a relative line into a path in `File1`'s folder, and the `/x.mpg` check would still pass.

I put the list in a second `QTemporaryDir` and reuse track names that the fixture folder also holds, so a wrong result is a plausible path and not an obviously broken one. For a list in `other` containing `AVSEQ01.DAT`, the correct path is `other.path()` plus `/AVSEQ01.DAT`, while the faulty one would be `p.entry(0)`. With `x.mpg` in `p.dir`, as the present check has it, both rules give the same string. I keep that check and add the new cases beside it, because a list next to the media is still a valid case.

One test stays at the level of `readPlayListFile`: the folder's own entry must keep its path, the relative line must point into `other`, and the absolute line must stay as written. The count is asserted first because `entryPathAt` throws outside the list. The other case goes through `Form_Load` and then `NextTrack`, so it pins down `CurrentFile` for the opening entry and for the one reached by a track change. The media files need not exist in `other`, since the fake graph renders any path that does not end in a slash. The player probably behaves correctly already, so only the tests need to change.

@@ -182,6 +182,18 @@
     EXPECT_EQ(p.in().File1.count(), 1);
 }
 
+TEST(PlayListFile, relativeLinesPlayFromTheFolderOfTheList)
+{
+    ListPlayer p(1);
+    // The list lies outside File1's folder and names a file that File1's folder holds too.
+    const QTemporaryDir other;
+    p.player->readPlayListFile(writeList(other, "AVSEQ01.DAT\n/abs/y.mpg\n"));
+    ASSERT_EQ(p.in().File1.count(), 3);
+    EXPECT_EQ(p.in().File1.entryPathAt(0), p.entry(0));
+    EXPECT_EQ(p.in().File1.entryPathAt(1), other.path() + QStringLiteral("/AVSEQ01.DAT"));
+    EXPECT_EQ(p.in().File1.entryPathAt(2), QStringLiteral("/abs/y.mpg"));
+}
+
 TEST(CommandLine, playListPlaysItsFirstEntryOrTheCurrentOne)
 {
     {
@@ -193,6 +205,15 @@
         p.player->NextTrack();
         EXPECT_EQ(
             p.in().CurrentFile, QStringLiteral("/abs/y.mpg")); // an absolute line names its file
+    }
+    {
+        // A list in another folder plays the files beside it, not their namesakes in File1's.
+        ListPlayer p(2);
+        const QTemporaryDir other;
+        p.player->Form_Load(writeList(other, "AVSEQ01.DAT\nAVSEQ02.DAT\n"));
+        EXPECT_EQ(p.in().CurrentFile, other.path() + QStringLiteral("/AVSEQ01.DAT"));
+        p.player->NextTrack();
+        EXPECT_EQ(p.in().CurrentFile, other.path() + QStringLiteral("/AVSEQ02.DAT"));
     }
     {
         // An entry already current (a disc track found at start-up) is the one opened.
